Rendering a page pixel in the simulated escape scanner mixes header parsing, entry unpacking, the shading arithmetic and the tone table in one block, with bare byte offsets throughout. That makes it hard to check a driver's upload against it. Restructure it so that each stage can be read separately and the upload layout is stated in one place, shared with the calibration block. Also, a black split above 8 or a shift above 31 currently gives an undefined result. Such headers should leave the sample unshaded, as missing headers do. Other results must stay the same.

Render is the simulator's statement of how the device reads what the host uploads, so its value lies in being easy to compare with a driver. At present it checks the header sizes, finds the table entry, splits it, adds the bases, scales the signal and applies the tone table in one body. The header positions 12, 13, 6, 4 and 2 appear as literals inside those expressions. To learn where the white base of the second face lives, I have to find `face ? 2 : 0` in the middle of a conversion to double.

The byte position of an entry has a second copy. CalibrationBlock computes row times stride, plus 6 per pixel, plus 2 per face, and Render computes the same sum for the table. The two have to agree, because the table carries one entry for each sample of the calibration line. Nothing in the code says so today, and a change to one formula would not touch the other.

There is also a real defect in the unpacking. The split `n` comes straight from a header byte, and `blackBits` is `8 - n` in unsigned arithmetic. A value of 9 wraps to 4294967295, which is then used as a shift count. The two shifts are header bytes as well, so they can reach 255 while the shifted values have 32 bits. C++ defines no result for a shift count of 32 or more, so a driver that writes a wrong byte gets a pixel that may depend on the compiler and the optimisation level.

That matters in a simulator because its job is to show driver mistakes in a repeatable way. A wrong header should lead to the same wrong picture on every build. It needs no special error channel: Render returns one byte, and SimEscapeModel calls it for single pixels with the raw sample, the position, the stride and the shading data.

I want four small stages in the unnamed namespace. ReadFormat turns the two headers into an EntryFormat, or into nothing when they are not usable. EntryFormat::Unpack turns one entry into black and white references. Shade applies those references to the raw sample, and Tone applies the tone table. Render then only connects them, and the fallback to `raw >> 4` stands in one visible place.

The byte positions become named constants next to kFaceScale, with one array for the black bases and one for the white bases, both indexed by face. SampleOffset holds the shared position formula, and both CalibrationBlock and Render call it. CalibrationBlock still writes two bytes for each of two faces at the same addresses, so the third sample and the padding keep what the caller's buffer held, as its comment says.

For an unusable header I considered clamping the split to 8 and the shifts to 31. That would give a defined number, but it would invent a reading of the header that nothing supports, and the result could look almost plausible. Treating the headers as absent follows a rule that the function already has, and an unshaded page is easy to recognise. I use std::optional for this, so the caller cannot use a format that was never read.

The limits must not reject anything that has a defined result today. A split of 8 is valid: the black part then has 0 bits, the mask is 0, and the whole entry is white. A shift of 31 is also defined for an unsigned 32-bit value, even though it makes little sense for a 16-bit entry. I therefore reject only a split above 8 and shifts above 31. A tighter limit on the shifts would be a guess about the device, and it would change defined results.

As an ordinary example, take face 0 with a split of 2, both shifts 4, a black base of 2000, a white base of 20000 and the entry 0x1234. The low 6 bits give 52 and the rest gives 72, so black is 832 + 2000 = 2832 and white is 1152 + 20000 = 21152. A raw sample of 12000 leaves a signal of 9168, which becomes 2840 of 4095 after the face scale of 1.6. Without a tone table the returned byte is 177, both under the present lines and under the new ones.

Now change only the split to 9. The present lines shift by 4294967295, and the language does not say what comes out. The new lines find the split above 8, so ReadFormat returns nothing and the 12-bit value is 12000 >> 4 = 750. Without a tone table the byte is 46. If a tone table is present, it is still applied to the 750, because the present fallback also goes through the tone step.

The floating-point expression needs care. I keep the order of its factors: signal, full scale, face scale, then the division by white and the addition of 0.5. Regrouping them could move a value across a rounding boundary and change a page byte. The sums of shifted fields and bases also stay in 32-bit unsigned arithmetic before they are converted to double, so even large defined shifts wrap as they do now.

Other edge cases carry over. A white reference of zero still gives full scale instead of a division by zero. A sample below black still gives a signal of 0. A table that is too short still reads as zeros through Word, so only the bases count there. Tone entries are still capped at 4095, because 4096 would shift down to 256 and wrap to 0 in a byte.

Parsing the headers once per line instead of once per pixel would be tempting. It would need a parsed form in Shading or a different signature for Render, and both belong to the public class. The present code also reads the header bytes on every call, so the new structure repeats the same kind of work. I leave the interface alone, and callers need no change.

A test should pin the 0x1234 example for face 0 and a similar one for face 1 with different bases, so that swapped base positions are noticed. It should check that a split of 8 is still shaded and that a split of 9 gives the same byte as empty headers. The same pair is worth having for shifts of 31 and 32. One case with a tone table and an unusable header would show that the tone step still runs on the unshaded value.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qv::sim {
 
@@ -15,6 +16,21 @@
 constexpr double kFaceResponse[2] = {14000, 12000};
 // The host packs the white references of the faces scaled by these.
 constexpr double kFaceScale[2] = {1.6, 1.8};
+
+// A calibration line holds three 16-bit samples per sensor pixel. The shading table has the same
+// layout, with a packed entry in place of each sample.
+constexpr size_t kPixelBytes = 6, kSampleBytes = 2;
+// The shading headers: the 16-bit base of each face, the split of the entries and the shifts.
+constexpr size_t kBlackHeaderBytes = 14, kWhiteHeaderBytes = 8;
+constexpr size_t kBlackBaseAt[2] = {0, 4}, kWhiteBaseAt[2] = {0, 2};
+constexpr size_t kSplitAt = 12, kBlackShiftAt = 13, kWhiteShiftAt = 6;
+// A split of 8 leaves no bits for black; a 32-bit value takes shifts up to 31.
+constexpr uint32_t kMaxSplit = 8, kMaxShift = 31;
+
+// Shaded values have 12 bits, and the tone table has one part per row.
+constexpr uint32_t kFullScale = 4095;
+constexpr size_t kToneEntries = 4096;
+constexpr int kToneTableOfRow[3] = {2, 0, 1}; // rows are blue, red, green
 
 // A fixed per-position pattern in [0, 1).
 double Hash(uint32_t a, uint32_t b, uint32_t c)
@@ -36,6 +52,71 @@
     return at + 1 < b.size() ? uint16_t(b[at] | b[at + 1] << 8) : 0;
 }
 
+// Where the sample, or the shading entry, of one face of a pixel starts.
+size_t SampleOffset(int face, int row, uint32_t pixel, uint32_t stride)
+{
+    return size_t(row) * stride + kPixelBytes * size_t(pixel) + kSampleBytes * size_t(face);
+}
+
+// What one entry stands for: the black level, and the white span above it in the host's scaling.
+struct References {
+    double black, white;
+};
+
+// How the uploaded headers say the entries are packed.
+struct EntryFormat {
+    uint32_t blackBits, blackShift, whiteShift;
+    uint32_t blackBase[2], whiteBase[2];
+
+    References Unpack(uint32_t entry, int face) const
+    {
+        // Black is in the low bits and white in the rest. With 6 black bits, entry 0x1234 gives
+        // black 52 and white 72, before the shifts and the bases are applied.
+        const uint32_t black = (entry & ((1u << blackBits) - 1)) << blackShift;
+        const uint32_t white = (entry >> blackBits) << whiteShift;
+        return {double(black + blackBase[face]), double(white + whiteBase[face])};
+    }
+};
+
+// Empty when a header is missing or short, or when its split or shifts cannot be applied.
+std::optional<EntryFormat> ReadFormat(const SimEscapeSensor::Shading& s)
+{
+    if (s.blackHeader.size() < kBlackHeaderBytes || s.whiteHeader.size() < kWhiteHeaderBytes)
+        return std::nullopt;
+    const uint32_t split = s.blackHeader[kSplitAt];
+    EntryFormat format{};
+    format.blackShift = s.blackHeader[kBlackShiftAt];
+    format.whiteShift = s.whiteHeader[kWhiteShiftAt];
+    if (split > kMaxSplit || format.blackShift > kMaxShift || format.whiteShift > kMaxShift)
+        return std::nullopt;
+    format.blackBits = kMaxSplit - split;
+    for (int f = 0; f < 2; ++f) {
+        format.blackBase[f] = Word(s.blackHeader, kBlackBaseAt[f]);
+        format.whiteBase[f] = Word(s.whiteHeader, kWhiteBaseAt[f]);
+    }
+    return format;
+}
+
+uint32_t Shade(uint16_t raw, int face, const References& r)
+{
+    // A zero white gives full scale instead of a division by zero.
+    if (r.white <= 0)
+        return kFullScale;
+    // The face scale undoes the host's scaling. For face 0 a white of 32000 stands for a real
+    // span of 20000, so a signal of 20000 reaches 4095.
+    const double signal = std::max(0.0, raw - r.black);
+    return uint32_t(std::clamp(signal * kFullScale * kFaceScale[face] / r.white + 0.5, 0.0, double(kFullScale)));
+}
+
+uint32_t Tone(const std::vector<uint16_t>& lut, int row, uint32_t v12)
+{
+    if (lut.size() < 3 * kToneEntries)
+        return v12;
+    // Tone entries are 16 bits wide, so they are capped at 12 bits. Otherwise 4096 would shift
+    // down to 256 and wrap to 0 in the rendered byte.
+    return std::min<uint32_t>(lut[size_t(kToneTableOfRow[row]) * kToneEntries + v12], kFullScale);
+}
+
 } // namespace
 
 SimEscapeSensor::SimEscapeSensor()
@@ -111,7 +192,7 @@
                 const uint16_t v = Sample(f, r, i, pixels, offset[f], gain[f], lampOn ? 1.0 : 0.0, true);
                 // Only the first two samples of each pixel are written. The third sample and any
                 // padding up to the stride keep what the caller's buffer held.
-                uint8_t* at = out + size_t(r) * stride + 6 * size_t(i) + 2 * size_t(f);
+                uint8_t* at = out + SampleOffset(f, r, i, stride);
                 at[0] = uint8_t(v);
                 at[1] = uint8_t(v >> 8);
             }
@@ -119,33 +200,13 @@
 
 uint8_t SimEscapeSensor::Render(uint16_t raw, int face, int row, uint32_t pixel, uint32_t stride, const Shading& s)
 {
-    uint32_t v12;
-    // The size checks cover the highest header bytes read below, 13 and 6. Without both headers
-    // the raw sample passes unshaded.
-    if (s.blackHeader.size() >= 14 && s.whiteHeader.size() >= 8) {
-        // The entry: black in the low 8 - n bits (shifted), white in the high 8 + n bits.
-        const size_t at = size_t(row) * stride + 6 * size_t(pixel) + 2 * size_t(face);
-        const uint32_t entry = Word(s.table, at);
-        const uint32_t n = s.blackHeader[12], bShift = s.blackHeader[13], wShift = s.whiteHeader[6];
-        // With n = 2 the black part has 6 bits: entry 0x1234 gives black 52 and white 72, before
-        // the shifts and the header bases are applied.
-        const uint32_t blackBits = 8 - n;
-        const double black = double(((entry & ((1u << blackBits) - 1)) << bShift) + Word(s.blackHeader, face ? 4 : 0));
-        const double white = double(((entry >> blackBits) << wShift) + Word(s.whiteHeader, face ? 2 : 0));
-        const double signal = std::max(0.0, raw - black);
-        // The face scale undoes the host's scaling. For face 0 a white of 32000 stands for a real
-        // span of 20000, so a signal of 20000 reaches 4095. A zero white gives full scale instead
-        // of a division by zero.
-        v12 = white > 0 ? uint32_t(std::clamp(signal * 4095 * kFaceScale[face] / white + 0.5, 0.0, 4095.0)) : 4095;
-    } else {
-        v12 = raw >> 4;
-    }
-    static constexpr int kTableOfRow[3] = {2, 0, 1}; // rows are blue, red, green
-    // Tone entries are 16 bits wide, so they are capped at 12 bits. Otherwise 4096 would shift
-    // down to 256 and wrap to 0 in the returned byte.
-    if (s.lut.size() >= 3 * 4096)
-        v12 = std::min<uint32_t>(s.lut[size_t(kTableOfRow[row]) * 4096 + v12], 4095);
-    return uint8_t(v12 >> 4);
+    // Without two usable headers the raw sample passes unshaded.
+    uint32_t v12 = raw >> 4;
+    if (const auto format = ReadFormat(s)) {
+        const uint32_t entry = Word(s.table, SampleOffset(face, row, pixel, stride));
+        v12 = Shade(raw, face, format->Unpack(entry, face));
+    }
+    return uint8_t(Tone(s.lut, row, v12) >> 4);
 }
 
 } // namespace qv::sim
